The reset dialog ignores the fuel marked on the Configuration page when it opens, and Enter does not give an answer. Start the keyboard focus on the marked fuel's button, or on Esc when no fuel is marked, and let Enter press the focused button. An installer can then answer safely from the keyboard.

Form_Load already reads the Configuration page's fuel options, but only for their captions: each entry of optTypFuel_ names the button at the same index in cmdTipoALim_, and the third button gets the Esc text. Nothing there sets a focus, so Qt probably gives it to the first button when the window is activated, and that button is LPG. On a CNG installation, Space would then answer with the wrong fuel. In keyPressEvent, one branch closes the dialog and returns, and any other key that reaches the function goes to QWidget::keyPressEvent, so Enter gives no answer there.

I use the checked state of the same radio buttons, because their index already matches the answer. The starting candidate is cmdTipoALim_[ResetCancelled], so when neither option is marked the focus rests on the answer that queues no file. For Enter, calling setAutoDefault(true) on the buttons would be shorter, but QPushButton would then also click on auto-repeated presses. This dialog can queue a whole default parameter set, so a key still held down from earlier must not answer it. Handling Return and Enter in keyPressEvent lets me check isAutoRepeat, and click() goes through the same clicked connection as the mouse.

Take the second option, CNG, as marked. At present its caption is copied to cmdTipoALim_[1] and Enter ends in QWidget::keyPressEvent with the dialog still open. With the new lines cmdTipoALim_[1] has the focus, and Enter clicks it, which answers 1. With no option marked, Enter clicks cmdTipoALim_[2] and the dialog is cancelled. If the installer moves the focus with Tab first, focusWidget() returns the button reached, so Enter follows it.

A test should open the dialog with each fuel marked and with none, and check focusWidget() each time. It should also send Return and the keypad's Enter and check the choice, then send an auto-repeated Return and check that the dialog stays open. Using focusWidget() instead of hasFocus() matters here, because hasFocus() is false while the window is not active, which is likely on a test platform without a window manager.

@@ -46,6 +46,15 @@
         ui::SetCaption(cmdTipoALim_[i], ui::Caption(optTypFuel_[i]));
     }
     ui::SetCaption(cmdTipoALim_[2], support::Text(support::ProgramText::Esc));
+    // The focus starts on the fuel the Configuration page has marked; with none marked, on
+    // Esc, which queues nothing.
+    QPushButton* answer = cmdTipoALim_[ResetCancelled];
+    for (size_t i = 0; i < optTypFuel_.size(); ++i) {
+        if (optTypFuel_[i]->isChecked()) {
+            answer = cmdTipoALim_[i];
+        }
+    }
+    answer->setFocus();
 }
 
 // The set is queued at the click: a choice the installer makes after it, even while the
@@ -71,6 +80,15 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // Enter presses the answer that has the focus; a key still held from before the dialog
+    // opened only repeats, and answers nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        if (auto* answer = qobject_cast<QPushButton*>(focusWidget())) {
+            answer->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
